When the window loses focus, everything held is let go, including the sticks of connected gamepads. If the player keeps a stick fully tilted while switching away and back, the game goes on reading that stick as centred. SDL reports an axis only when its value changes, and a stick resting against its edge may not change for a long time. The character then stands still although the player is clearly steering.

When the window regains focus, the sticks of attached SDL gamepads should count again at their current tilt. Centred sticks should cause no extra input events, and triggers and buttons should behave as they do now.

The `SDL_WINDOWEVENT` case reacts to one window event, `SDL_WINDOWEVENT_FOCUS_LOST`. It queues a `FocusLost` event, and the latch later releases everything held: keys, mouse buttons, pointers, pad buttons and sticks. `SDL_WINDOWEVENT_FOCUS_GAINED` fails the comparison and reaches the `return` without any effect.

For sticks this leaves the game and SDL disagreeing. Stick values enter through `SDL_CONTROLLERAXISMOTION`, and SDL sends that event only when an axis value changes. After the loss the game holds 0 for the stick, while SDL still holds the old tilt. If the stick has not moved, SDL sees nothing to report when focus returns. A half-tilted stick usually jitters enough to correct itself, but one pressed against its edge can sit at the same extreme value, so the error lasts until the player moves it.

Take a pad whose left stick is held fully right, with a raw X of 32767. Before the loss the game has 1 for `PadAxis::LeftX`. The loss brings it to 0, and today the focus gain leaves it at 0. With the new handling, the gain reads 32767 from SDL and injects 1 for that axis again. For a left stick pushed half up, the raw Y is about -16384. Today it also stays at 0 until the next motion event, whereas the new handling injects roughly 0.5, positive because `padAxisValue` flips the sign of the vertical stick axes.

I fix this at the focus gain. Keeping the sticks alive through the loss would contradict the rule that a focus loss lets go of everything, and the character would keep walking while the player is in another window. SDL already keeps the current value of every axis of an open controller, and `SDL_GameControllerGetAxis` returns it, so `Input` needs no second record of stick positions. The value passes through `padAxisOf`, `padAxisValue` and `injectPadAxis`, just as a motion event does, so scale and direction cannot differ between the two routes.

Only the four stick axes are read again. A trigger is mostly used like a button, and a pad button released by a focus loss stays released until it is pressed again. Bringing a trigger back could fire an action the moment the player returns to the window, which is worse than asking for a fresh pull. A stick expresses a continuing direction, so restoring it is what the player expects. Triggers therefore still wait for SDL's next motion event.

Some entries in `opened_` need care. A controller may have been unplugged while its entry is still there, so I check `SDL_GameControllerGetAttached` before reading it. The device pointer is a `void*`, and pads created by injection probably have an entry with no device, so a null pointer is skipped as well. A raw value of exactly 0 is skipped too, because the game already holds 0 after the loss. A window that gains focus with every stick centred therefore adds no events to the frame or to a recording.

Order matters if the loss and the gain arrive in the same frame. Injected input is queued together with the window's own events and applied in order at the latch. `FocusLost` therefore clears the sticks first, and the injected tilt is applied afterwards. The injection also has to stay a queued event and not a direct write to the latched state, so that listeners and recordings see the stick return.

A test can attach a virtual SDL joystick with a controller mapping, set its left X axis to 32767 and latch. It then sends the focus loss, latches, and expects the axis to be 0. After the focus gain and another latch, the axis should be 1 without any new motion event. The same test should cover a stick pushed upwards, so that the sign is pinned down, a centred pad that produces no `PadAxisMotion`, and a held trigger that stays at 0 after the gain.

@@ -4,6 +4,7 @@
  * then either calls an inject or queue method or pushes onto queue_ itself. Codes with no
  * counterpart are dropped. opened_ ties SDL's joystick instance ids to the game's pad ids, so
  * openController must have taken a pad in before its buttons, axes or removal find a match.
+ * When the window regains focus, sticks still tilted are injected again from SDL's own state.
  */
 #include "platform/input/SdlInputTranslation.h"
 
@@ -102,6 +103,33 @@
 
 }  // namespace detail
 
+namespace {
+
+// The triggers are left out on purpose: like a pad button, a trigger let go by a focus loss stays
+// let go until SDL reports it again.
+constexpr SDL_GameControllerAxis kStickAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY,
+};
+
+// Injects the tilt SDL holds for the sticks of one pad, as if they had just moved there. Centred
+// axes are skipped: after a focus loss the game already has them at 0.
+void resendSticks(Input& input, SDL_GameController* c, int pad) {
+    // A pad without a device has no SDL state, and an unplugged one has none worth reading.
+    if (!c || !SDL_GameControllerGetAttached(c)) return;
+    for (const SDL_GameControllerAxis axis : kStickAxes) {
+        const Sint16 raw = SDL_GameControllerGetAxis(c, axis);
+        if (raw == 0) continue;
+        PadAxis a;
+        if (detail::padAxisOf(static_cast<Uint8>(axis), a))
+            input.injectPadAxis(pad, a, detail::padAxisValue(a, raw));
+    }
+}
+
+}  // namespace
+
 // ---- SDL events into input events -----------------------------------------------------------
 
 Vec2 Input::fromWindow(int x, int y) const {
@@ -179,6 +207,8 @@
             return;
         }
         case SDL_CONTROLLERAXISMOTION: {
+            // Sent only when the value changes: a stick held still is silent, which is why a focus
+            // gain below reads the sticks itself.
             PadAxis a;
             if (!detail::padAxisOf(ev.caxis.axis, a)) return;
             const float v = detail::padAxisValue(a, ev.caxis.value);
@@ -187,11 +217,15 @@
             return;
         }
         case SDL_WINDOWEVENT:
-            // Only the event is queued here; held input is let go when the latch applies it.
             if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Only the event is queued here; held input is let go when the latch applies it.
                 InputEvent e;
                 e.type = InputEvent::Type::FocusLost;
                 queue_.push_back(e);
+            } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                // The loss centred every stick for the game, but not for SDL.
+                for (const auto& o : opened_)
+                    resendSticks(*this, static_cast<SDL_GameController*>(o.device), o.pad);
             }
             return;
         default: return;
